saveCommSettings reports success even when one of the port settings did not reach the settings file as it was passed. If the parity or stop-bits text contains a line break, for example, the old value stays in the file, yet the call returns true and why is untouched, so the user believes that the new setting is stored.

A save that cannot keep a value exactly should return false, and why should name the keys concerned in words for the user. The remaining settings must still be stored. Ordinary saves and the message for a file that cannot be written stay as they are.

saveCommSettings sets the keys of the comm section through IniDocument::setValue and then passes on the result of updateSettingsFile. The function passed to updateSettingsFile always returns true, and the bool that each setValue call returns is discarded. The final result therefore says whether the file could be updated, but nothing about whether the individual values got into it.

That matters because setValue is allowed to say no. According to its declaration, it returns false and changes nothing when a value would not survive as one line, and it cuts a value to kWriteLimit characters and before any NUL without refusing it. Reading has its own rules: blanks around a value are removed, a pair of enclosing quotes is dropped, and the result is limited to kReadLimit. So there are two ways to lose a setting silently: the value is refused and the old one stays, or a changed form of it is stored.

Take a record whose Stop is "1", a line feed and "5", while the file holds Stop=1.5. Under the present lines setValue refuses the text, the key keeps 1.5, the other values are stored, and saved is true. The function returns true and does not write to why. Under the new lines the key Stop is collected in notKept, the other values are stored just the same, and the function returns false with a message in why that names Stop.

An ordinary record such as port 1, 1200 baud, parity "e", 7 data bits, stop bits "2" and handshake 1 behaves the same in both versions. Each value is accepted and reads back exactly as passed, so notKept stays empty, the function returns true, and why keeps whatever it held.

The simplest repair would be to look only at the bool from setValue. That catches the line break but not the shortened value, because a cut value still counts as set. I prefer to ask the question that the user cares about, namely whether the document now gives back the same text. So storeField sets the value and then compares doc.value for the same key with what was passed. Together with the bool from setValue, which reports a refusal, this covers cutting and the trimming of blanks or quotes with one comparison, and it does not copy the limits of IniDocument into this code.

Another way would be to return false from the function passed to updateSettingsFile as soon as one value fails. The declaration of updateSettingsFile treats that as a refusal, so nothing would be written at all. The comment in this function states the opposite intention, that one unusable value does not keep the others from being stored, and I want to keep that promise. The function therefore still returns true, and the failed keys are collected beside it in a QStringList that is examined afterwards.

The two kinds of failure need different messages. When updateSettingsFile returns false, nothing was stored, and the existing text about checking the settings file and its folder is right, so it stays word for word and takes precedence. When the file is fine but a value was not kept, advice about the folder would mislead the user. notKeptText instead says that the settings were not all saved, lists the keys, says that the others are saved, and asks the user to choose those settings again.

Some edge cases follow from the comparison. An empty Check is still skipped before storeField is reached, so it can neither overwrite the stored parity nor be reported. An empty Stop is stored as before, and since an empty value reads back as an empty string, it does not count as a failure. The four numbers go through QString::number and give short texts of digits with at most a minus sign, so in practice only Check and Stop can end up in the list. I still send all of them through the same helper, because an exception for the numbers would save nothing.

For callers, the noticeable difference is that false can now also mean that the file was written but lacks one of the values as passed. The main form calls saveCommSettings with a string for the reason and acts when the result is false, so it probably shows the new text without any change of its own. The description next to the declaration explains false as the file not having been written, so its wording should be widened at some later point. A null why remains allowed, since both messages are assigned only when the pointer is set.

The comment at the top describes the save as a single updateSettingsFile call, which remains true, but it should also mention the new result. The comment about success leaving why alone moves to the point where success is really established, after both checks. QStringList gets its own include, because this code now uses it directly.

A test should save a record with a line break in Stop over an existing file and check four things: the result is false, why contains Stop, the old Stop is still in the file, and the new PortNum and Speed are there. A second case with an overlong Check should also give false and name Check. A third should save an ordinary record with a prefilled why, then expect true and an unchanged why. It is also worth checking that a file that cannot be written still gives the old message even when the record contains an unusable value.

@@ -4,13 +4,15 @@
  * turns PortNum, Speed, Data and HandShake into numbers through integerField, and keeps Check and
  * Stop as text. integerField passes the full range of the field's type to settingsInteger.
  * saveCommSettings makes all its edits inside one updateSettingsFile call, so the file is
- * rewritten at most once.
+ * rewritten at most once. A value that the file cannot hold exactly as passed does not stop the
+ * others from being stored, but the save then returns false and names the key.
  */
 #include "settings/commsettingsstore.h"
 
 #include "base/error.h"
 #include "settings/settingsfile.h"
 
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,16 @@
     return T(settingsInteger(key, text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Sets one key of the comm section. The key is added to notKept when the document does not give
+// the value back exactly as passed: either setValue refused it, which leaves the key as it was,
+// or a changed form was stored, for example one cut to the length limit.
+void storeField(IniDocument &doc, const QString &key, const QString &value, QStringList &notKept)
+{
+    const QString section = QLatin1String(kCommSection);
+    if (!doc.setValue(section, key, value) || doc.value(section, key) != value)
+        notKept.append(key);
+}
+
 bool isDecimal(const QString &text)
 {
     // A sign is skipped, but a sign alone is rejected: for "+" i becomes 1, which equals the size.
@@ -37,6 +49,14 @@
             return false;
     }
     return true;
+}
+
+// The text for the user when the file was written but the values of these keys were not kept.
+QString notKeptText(const QStringList &keys)
+{
+    return QStringLiteral("端口设置没有全部保存。设置文件不能原样保存以下各项的值:%1。"
+                          "其他各项已经保存。请重新选择这些设置,然后再保存")
+        .arg(keys.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -81,23 +101,33 @@
 bool saveCommSettings(const commSettings &settings, QString *why)
 {
     QString failure;
+    QStringList notKept;
     const bool saved = updateSettingsFile([&](IniDocument &doc) {
-        const QString section = QLatin1String(kCommSection);
         // Like six separate writes, one unusable value does not keep the others from being stored.
-        doc.setValue(section, QStringLiteral("PortNum"), QString::number(settings.PortNum));
-        doc.setValue(section, QStringLiteral("Speed"), QString::number(settings.Speed));
+        // So this returns true in any case, and notKept is looked at after the file is written.
+        storeField(doc, QStringLiteral("PortNum"), QString::number(settings.PortNum), notKept);
+        storeField(doc, QStringLiteral("Speed"), QString::number(settings.Speed), notKept);
         // No parity was ever applied: the key is left as it is rather than written empty.
         if (!settings.Check.isEmpty())
-            doc.setValue(section, QStringLiteral("Check"), settings.Check);
-        doc.setValue(section, QStringLiteral("Data"), QString::number(settings.Data));
-        doc.setValue(section, QStringLiteral("Stop"), settings.Stop);
-        doc.setValue(section, QStringLiteral("HandShake"), QString::number(settings.HandShake));
+            storeField(doc, QStringLiteral("Check"), settings.Check, notKept);
+        storeField(doc, QStringLiteral("Data"), QString::number(settings.Data), notKept);
+        storeField(doc, QStringLiteral("Stop"), settings.Stop, notKept);
+        storeField(doc, QStringLiteral("HandShake"), QString::number(settings.HandShake), notKept);
         return true;
     }, &failure);
+    // Nothing was stored, so this message comes first, whatever notKept holds.
+    if (!saved) {
+        if (why)
+            *why = QStringLiteral("端口设置没有保存。%1。请检查设置文件和它所在的文件夹").arg(failure);
+        return false;
+    }
+    if (!notKept.isEmpty()) {
+        if (why)
+            *why = notKeptText(notKept);
+        return false;
+    }
     // On success why is left as it was.
-    if (!saved && why)
-        *why = QStringLiteral("端口设置没有保存。%1。请检查设置文件和它所在的文件夹").arg(failure);
-    return saved;
+    return true;
 }
 
 } // namespace tarnwell
